The state machine tests say too little about which clock drives what. The stopped-time test would pass even if the inventory glide never moved, and nothing checks that a glide slows down in slow motion. Nor do they show that the menu guard runs out in real time while the game is paused. Please cover these cases, so that a mix-up of the two clocks is noticed.

The camera glide and the menu guard depend on different clocks. CameraGlide is documented as taking 0.5 s of game time, so it must follow clock.timeScale. The guard compares dates, and the fixture's Frame feeds those dates with the unscaled step. In the present lines, the guard is checked with Wait(0.59) and Wait(0.01), which move the date without running any frames. Those checks therefore say nothing about a guard that runs out while frames go on and game time stands still.

AGlideStandsStillWhileGameTimeIsStopped has a weaker spot. It stores camera.position.x after one frame, sets timeScale to 0, runs two more frames and compares the position with the stored value. If the glide never started, x would be 0, the later position would also be 0, and the test would pass. Setting timeScale back to 1 and running one more frame closes this gap. The camera must then be at two fifths of the way, which is 4.1 * 0.4 = 1.64. A glide that never moved would be at 0 there, and one that kept moving during the stop would be too far along. The same check shows that the glide continues from where it stood.

Slow motion needs its own test, because a glide that merely checked for a zero time scale and otherwise used real time would satisfy the stopped case. I set timeScale to 0.5 and use frames of 0.2 s, so each frame brings 0.1 s of game time. The first frame must put the camera at 0.82, while a glide on real time would be at 1.64. After four frames, 0.8 s of real time has passed, but only 0.4 s of game time, so the glide must still be running. The fifth frame completes it. I prefer 0.2 s because it stays below the clock's limit of 0.25 s per frame and gives few steps, which keeps rounding out of the final comparison.

For the guard, I enter the inventory, stop game time and let frames pass instead of calling Wait, since Wait would bypass the very step that matters. Two frames of 0.25 s make 0.5 s, which is below the 0.6 s guard, so a request for the chests must be dropped. A third frame makes 0.75 s, and the same request must succeed. Checking that clock.time is still 0 at the end proves that only the date has moved. A guard measured in game time would refuse both requests. The refused request in the middle also matters, because without it the test would pass with no guard at all.

The time scale is always set after the state is entered, so the tests do not depend on what a state's On may do to it. The existing checks stay as they are, and the fixture already offers everything that the new cases need. The program itself does not have to change, because these expectations follow from its documented timing.

@@ -180,6 +180,21 @@
     EXPECT_TRUE(machine->CanIAnimate());
 }
 
+// The guard compares dates, so it runs out in real time even while the game is paused. Frames are
+// used instead of Wait, because they move both clocks.
+TEST_F(StateMachineTest, TheGuardRunsOutWhileGameTimeIsStopped) {
+    Go(State::Inventory);
+    clock.timeScale = 0.0;
+    Frame(0.25);
+    Frame(0.25);
+    Go(State::ChestsMenu);
+    EXPECT_EQ(machine->CurrentState, State::Inventory) << "0.5 s is too early";
+    Frame(0.25);
+    Go(State::ChestsMenu);
+    EXPECT_EQ(machine->CurrentState, State::ChestsMenu) << "0.75 s is enough";
+    EXPECT_EQ(clock.time, 0.0) << "no game time has passed";
+}
+
 struct StateFlag {
     State state;
     bool value;
@@ -372,6 +387,26 @@
     Frame(0.1);
     Frame(0.1);
     EXPECT_FLOAT_EQ(camera.position.x, x);
+    // Goes on from where it stood: 0.2 s of game time in all, two fifths of the way.
+    clock.timeScale = 1.0;
+    Frame(0.1);
+    EXPECT_NEAR(camera.position.x, (2 * 0.55f + 3.0f) * 0.4f, 1e-4);
+}
+
+TEST_F(StateMachineTest, AGlideTakesTwiceAsLongAtHalfTheTimeScale) {
+    Go(State::Inventory);
+    auto* inventory = dynamic_cast<StateUI_Inventory*>(machine->GetState(State::Inventory));
+    ASSERT_NE(inventory, nullptr);
+    clock.timeScale = 0.5;
+    // Each frame of 0.2 s brings 0.1 s of game time, a fifth of the glide.
+    const float inState = 2 * 0.55f + 3.0f;
+    Frame(0.2);
+    EXPECT_NEAR(camera.position.x, inState * 0.2f, 1e-4);
+    for (int i = 0; i < 3; ++i) Frame(0.2);
+    EXPECT_TRUE(inventory->Glide().IsRunning()) << "0.8 s of real time, 0.4 s of game time";
+    Frame(0.2);
+    EXPECT_FLOAT_EQ(camera.position.x, inState);
+    EXPECT_FALSE(inventory->Glide().IsRunning());
 }
 
 TEST_F(StateMachineTest, ThePvPMenuGlidesOutButJumpsHomeWhenABattleStarts) {
